The camera source tests check a first start well, but they barely touch starting again. Nothing checks that a restart uses changed size and frame rate settings, or that it leaves just one camera running. A shortened start-up timeout, a slow first image, a facing chosen before the start, recovery after an unplugged camera and turning switched off are also unchecked. Scenes rely on all of these, and a camera left open by mistake stays busy for other users. Please cover these cases, keep every existing check, and leave the source itself unchanged.

The weakest point of these tests is the hand-written device, `LandscapeOnly`. Its `open` ignores the `FrameRequest`, its `poll` answers `FramePoll::NewFrame` on every call, and its `close` does nothing. It therefore serves one purpose, which is to give a portrait screen a 3 by 2 picture to turn. It cannot tell a test what the source asked for, nor whether the source ever let the device go.

That matters because the source's contract says more than the tests ask. `initialize()` on a running source is meant to restart it with the current settings and without a disposed notification. `timeoutFrameCount`, `requestedWidth`, `requestedHeight`, `requestedFPS` and `rotateToScreen` are public settings that a scene may change. A restart that opened a second camera and kept the first would still raise the right events, so a list of event strings alone would not expose it.

I could mock `FrameDevice` with a mocking library, but the file already has a small fake, and extending it fits better. The device and the test need a shared record, since the source owns the device and may destroy it at any moment. A `FilmScript` held by `std::shared_ptr` solves this: the test reads it through the fixture, and each device keeps its own reference. A record on the stack of a test would be riskier, because the engine belongs to the fixture and outlives the test body.

The record needs only three members. `silentPolls` says how many polls of each device pass before its first image, `requests` stores what each `open` received, and `filming` counts the devices that are open at the moment. With `silentPolls` at its default of 0, `poll` delivers an image on every call, so the existing portrait test sees the same pictures as before.

Counting open devices takes some care. The source may call `close()` and then destroy the device, or it may simply drop the `std::unique_ptr`. Both are legitimate ends, and a test should not prescribe which one is used. So the destructor calls `close()` too, and an `open_` flag makes sure that the count falls once per device. After a restart `filming` has to be 1, and after `dispose()` it has to be 0.

The extra camera does not belong in `CameraRig`, whose other tests are about the two virtual cameras. A derived fixture, `ScriptedRig`, runs the base `SetUp`, registers the "landscape" device and selects it by name. The portrait test moves onto it and loses its own registration lines. While I am there, I also check the bottom row of the turned picture. The comment in `poll` promises rows 3 0, 4 1 and 5 2, yet only 3 and 0 are compared today.

For the restart, take a first start with the defaults, then a change to 320 by 240 at 15 frames a second, then a second `initialize()`. With the present `LandscapeOnly` both requests vanish, so a test could see two "initialised landscape" events and nothing else. With the record, `requests[0].width` is 640, and `requests[1]` holds 320, 240 and 15. I keep the default landscape screen here, because I do not want this case to depend on how the request is shaped for a portrait one.

The same test then destroys the object that carries the source while it is running. Marked objects are destroyed at the end of the frame, so after one more frame `filming` must be 0. I do not assert whether a disposed notification is raised on that path, since the declarations leave it open and a test should not settle it by accident.

The timeout is the second numeric case. With `timeoutFrameCount` at 10 and a device that stays silent for 1000 polls, nine frames must produce no event and the tenth must produce "error TIMEOUT". Next, `silentPolls` becomes 8 and the source starts again. Eight frames leave it initialising, and the ninth brings "initialised landscape". This also shows that a new start gets a full allowance of frames, and twenty further frames confirm that the timeout has no say once the camera runs. I avoid an image that arrives on the tenth frame itself, because the order of the two outcomes there is not documented.

Turning also needs its negative side. On a landscape screen, the 3 by 2 picture must stay 3 wide and 2 high. On a 1080 by 1920 screen with `rotateToScreen` off it must stay so too, with value 0 at the top left and 3 below it. A flip combined with a turn is tempting, but the declarations do not say which comes first, so I leave that combination alone.

The existing flip test steps two frames at once and looks only at the result. Frame 2 brings no new image, and the setting is described as mirroring later frames. Stepping one frame at a time lets me check that frame 2 still equals `plain`, while frame 3 must equal `mirrored` as it does now. The total number of steps stays two, so the final comparison is made on the same frame.

Facing can be checked with the virtual cameras. Choosing the front camera on an idle source must start nothing, although `isFrontFacing()` already answers for the requested camera. After `initialize()`, one frame gives "initialised front". If the facing is changed to the back during the next start, only "initialised back" may follow, since a change during a start restarts it with the new facing.

Two recoveries round this off. The unplugged camera can be connected and registered again, and a fresh `initialize()` must then report "initialised back" as the third event. In the test without any cameras, `source->devices` still points at the local `none` when the body ends, although the source lives on in the fixture. Setting it back to `nullptr` removes that dangling pointer, and one more start then proves that the source falls back to the engine's service.

All these expectations come from the documented behaviour of the source and from the checks that already stand. Event order after `dispose()` is the one place where I hold back: notifications may be raised during a poll, so I step a frame before I look at the device count. The file also uses strings, vectors and shared pointers without including their headers, so I include those directly, together with `<utility>` for `std::move`.

@@ -3,9 +3,15 @@
  * frame pacing, failed starts, loss of a device and picture orientation. The fixture registers two
  * cameras in a registry, hands that to the engine as a service and records the source's callbacks
  * as strings in one list. Starting is asynchronous, so a test changes the rig, calls initialize(),
- * steps an exact number of engine frames of 1/60 s and then compares the list.
+ * steps an exact number of engine frames of 1/60 s and then compares the list. ScriptedRig adds a
+ * third camera, which records how the source opens it and whether it is let go again.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -93,6 +99,24 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(CameraRig, FacingMayBeChosenBeforeTheCameraHasStarted) {
+    source->setRequestedIsFrontFacing(true);
+    engine.runFrames(2);
+    EXPECT_TRUE(events.empty()) << "choosing a facing starts nothing";
+    EXPECT_FALSE(source->isInitializing());
+    EXPECT_TRUE(source->isFrontFacing()) << "before a start the requested facing counts";
+    source->initialize();
+    engine.runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"initialised front"}));
+
+    // Changed while still starting: only the camera asked for last is reported.
+    source->initialize();
+    source->setRequestedIsFrontFacing(false);
+    engine.runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"initialised front", "initialised back"}));
+    EXPECT_FALSE(source->isFrontFacing());
+}
+
 TEST_F(CameraRig, ThirtyFramesASecondUpdateEverySecondEngineFrameAndPauseFreezes) {
     source->initialize();
     std::string pattern;
@@ -156,6 +180,13 @@
     engine.runFrames(5);
     EXPECT_EQ(events.back(), "error CAMERA_DEVICE_NOT_EXIST");
     EXPECT_EQ(events.size(), 2u);
+
+    // Without a list of its own the source goes back to the engine's service. This also keeps the
+    // pointer from outliving `none`.
+    source->devices = nullptr;
+    source->initialize();
+    engine.runFrames(1);
+    EXPECT_EQ(events.back(), "initialised back");
 }
 
 TEST_F(CameraRig, ACameraPulledOutMidRunRaisesOneErrorAndStopsDelivering) {
@@ -171,6 +202,14 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->didUpdateThisFrame());
     EXPECT_TRUE(log.contains("camera lost: back"));
+
+    // Plugged in again, the camera is there for the next start.
+    back->connected = true;
+    addVirtualCamera(devices, back);
+    source->initialize();
+    engine.runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"initialised back", "error UNKNOWN", "initialised back"}));
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(CameraRig, FlippedFramesAreMirrorImagesAndPortraitScreensGetUprightFrames) {
@@ -180,9 +219,12 @@
     // then change the picture kept for comparison.
     const cv::Mat plain = source->getMat().clone();
     source->flipHorizontal = true;
-    // Frame 1 brought an image, frame 2 brings none and frame 3 brings the first flipped one,
-    // hence two steps.
-    engine.runFrames(2);
+    // Frame 1 brought an image and frame 2 brings none, so the picture at hand stays as it was.
+    engine.runFrames(1);
+    EXPECT_FALSE(source->didUpdateThisFrame());
+    EXPECT_EQ(cv::norm(source->getMat(), plain, cv::NORM_INF), 0.0);
+    // Frame 3 brings the first flipped one.
+    engine.runFrames(1);
     ASSERT_TRUE(source->didUpdateThisFrame());
     cv::Mat mirrored;
     cv::flip(plain, mirrored, 1);
@@ -195,23 +237,56 @@
     EXPECT_EQ(source->getMat().rows, 640);
 }
 
+// What a LandscapeOnly camera is to do and what was asked of it. The test shares it with every
+// device opened, so it can still be read when a device is gone.
+struct FilmScript {
+    int silentPolls = 0;                 // polls of each device before its first image
+    std::vector<FrameRequest> requests;  // one for each open
+    int filming = 0;                     // devices opened and neither closed nor destroyed
+};
+
 // A device that films landscape whatever it is asked for, as webcams do.
 class LandscapeOnly : public FrameDevice {
 public:
-    bool open(const FrameRequest&) override { return true; }
+    explicit LandscapeOnly(std::shared_ptr<FilmScript> film) : film_(std::move(film)) {}
+    ~LandscapeOnly() override { LandscapeOnly::close(); }
+    bool open(const FrameRequest& request) override {
+        film_->requests.push_back(request);
+        ++film_->filming;
+        open_ = true;
+        return true;
+    }
     FramePoll poll(double, cv::Mat& out) override {
+        if (polls_++ < film_->silentPolls) return FramePoll::None;
         out.create(2, 3, CV_8UC4);
         // Pixel values count row by row, 0 1 2 over 3 4 5, so a turn can be read off: turned
         // clockwise the rows become 3 0, 4 1 and 5 2.
         for (int i = 0; i < 6; ++i) out.at<cv::Vec4b>(i / 3, i % 3) = cv::Vec4b(uchar(i), 0, 0, 255);
         return FramePoll::NewFrame;
     }
-    void close() override {}
+    // The source may close a device or just drop it; either way it is counted out once.
+    void close() override {
+        if (open_) --film_->filming;
+        open_ = false;
+    }
+
+private:
+    std::shared_ptr<FilmScript> film_;
+    int polls_ = 0;
+    bool open_ = false;
 };
 
-TEST_F(CameraRig, LandscapeDevicesAreTurnedForPortraitScreens) {
-    devices.add({"landscape", false}, [] { return std::make_unique<LandscapeOnly>(); });
-    source->requestedDeviceName = "landscape";
+struct ScriptedRig : CameraRig {
+    std::shared_ptr<FilmScript> film = std::make_shared<FilmScript>();
+
+    void SetUp() override {
+        CameraRig::SetUp();
+        devices.add({"landscape", false}, [film = film] { return std::make_unique<LandscapeOnly>(film); });
+        source->requestedDeviceName = "landscape";
+    }
+};
+
+TEST_F(ScriptedRig, LandscapeDevicesAreTurnedForPortraitScreens) {
     engine.screen.resize(1080, 1920);
     source->initialize();
     engine.runFrames(1);
@@ -221,6 +296,75 @@
     // Clockwise: the sensor's bottom-left pixel (value 3) comes to the top-left.
     EXPECT_EQ(m.at<cv::Vec4b>(0, 0)[0], 3);
     EXPECT_EQ(m.at<cv::Vec4b>(0, 1)[0], 0);
+    EXPECT_EQ(m.at<cv::Vec4b>(2, 0)[0], 5);
+    EXPECT_EQ(m.at<cv::Vec4b>(2, 1)[0], 2);
+}
+
+TEST_F(ScriptedRig, LandscapeFramesStayAsFilmedWhenNoTurnIsWanted) {
+    // The screen is landscape until a test resizes it.
+    source->initialize();
+    engine.runFrames(1);
+    EXPECT_EQ(source->width(), 3);
+    EXPECT_EQ(source->height(), 2);
+
+    engine.screen.resize(1080, 1920);
+    source->rotateToScreen = false;
+    source->initialize();
+    engine.runFrames(1);
+    const cv::Mat& m = source->getMat();
+    ASSERT_EQ(m.rows, 2);
+    ASSERT_EQ(m.cols, 3);
+    EXPECT_EQ(m.at<cv::Vec4b>(0, 0)[0], 0);
+    EXPECT_EQ(m.at<cv::Vec4b>(1, 0)[0], 3);
+}
+
+TEST_F(ScriptedRig, StartingAgainUsesTheNewSettingsAndLeavesOneCameraFilming) {
+    source->initialize();
+    engine.runFrames(1);
+    source->requestedWidth = 320;
+    source->requestedHeight = 240;
+    source->requestedFPS = 15;
+    source->initialize();
+    engine.runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"initialised landscape", "initialised landscape"}));
+    ASSERT_EQ(film->requests.size(), 2u);
+    EXPECT_EQ(film->requests[0].width, 640);
+    EXPECT_EQ(film->requests[1].width, 320);
+    EXPECT_EQ(film->requests[1].height, 240);
+    EXPECT_EQ(film->requests[1].fps, 15.0f);
+    EXPECT_EQ(film->filming, 1) << "the first device must be let go";
+
+    source->dispose();
+    engine.runFrames(1);
+    EXPECT_EQ(film->filming, 0);
+
+    // An object destroyed while its source is running must not keep the camera either.
+    source->initialize();
+    engine.runFrames(1);
+    EXPECT_EQ(film->filming, 1);
+    engine.destroy(&source->gameObject());
+    engine.runFrames(1);
+    EXPECT_EQ(film->filming, 0);
+}
+
+TEST_F(ScriptedRig, AShorterTimeoutHoldsForEachStartAndEndsWithTheFirstImage) {
+    source->timeoutFrameCount = 10;
+    film->silentPolls = 1000;
+    source->initialize();
+    engine.runFrames(9);
+    EXPECT_TRUE(events.empty());
+    engine.runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"error TIMEOUT"}));
+
+    // The next start has its ten frames to itself; this camera needs nine of them.
+    film->silentPolls = 8;
+    source->initialize();
+    engine.runFrames(8);
+    EXPECT_TRUE(source->isInitializing());
+    engine.runFrames(1);
+    EXPECT_EQ(events.back(), "initialised landscape");
+    engine.runFrames(20);
+    EXPECT_EQ(events.size(), 2u) << "a running camera cannot time out";
 }
 
 }  // namespace
